TSimplification::removeMarks gives wrong text in two directions. It strips signs that are part of the spelling: "ガンダム" becomes "カンタム", Hindi and Thai words lose vowel signs, and "≠" becomes "=". It also leaves letters such as ŧ, ǥ, ɨ, ɓ, ĳ and ﬁ as they are, although it already spells ø and æ plainly. Renaming a folder this way damages names, and the lost signs cannot be recovered from the result. Marks in those scripts and on mathematical and pictorial symbols should stay, and the letters above should be spelled plainly. Accents on Latin, Greek and Cyrillic letters, and Hebrew and Arabic points, should still be dropped.

WithoutMarks normalizes its text to NFD and then skips each code point whose u_charType is U_NON_SPACING_MARK. That test looks at the mark alone. It never asks which character the mark sits on, so an acute accent on a Latin e and a voicing sign on a katakana letter are treated alike.

For Latin text this is right: "é" decomposes to e and U+0301, the accent goes, and e remains. The category is much wider than accents, though. It also holds the kana voicing marks, the Devanagari virama and several vowel signs, Thai vowel and tone signs, and the overlay that NFD splits from a negated mathematical symbol. None of these is decoration on a letter that reads the same without it.

Take "ガンダム". NFD splits ガ into カ and U+3099, and ダ into タ and U+3099. Both U+3099 are non-spacing marks, so the present loop leaves "カンタム", which is a different word. Similarly "हिन्दी" loses U+094D, the virama that joins its two consonants, and "≠" decomposes to "=" and U+0338 and comes out as "=", the opposite statement.

The opposite fault is in kPlainSpellings. Its comment explains that a stroke or a ligature is part of its letter, so NFD does not split it off and a table has to spell it. The table has 21 entries, with ø, đ, ł and ħ among them, but not ŧ or ǥ, which are built in the same way. "ŧ" therefore has no decomposition and no table entry, and it survives a simplification that turns "ħ" into "h".

The deciding fact for a mark is its base character. I want a helper, LosesMarks, that answers for a base whether its marks may go. It returns false for U_MATH_SYMBOL and U_OTHER_SYMBOL, and otherwise looks up the script with uscript_getScript. Latin, Greek, Cyrillic, Coptic, Armenian, Georgian, Hebrew, Arabic and Syriac return true, and so does USCRIPT_COMMON, which covers digits, blanks and punctuation. Any other script keeps its marks.

I considered asking for the script of the mark instead. That works for Thai and Devanagari signs, which belong to their own scripts, but U+3099 and U+0338 are shared marks with the inherited script, just like U+0301. They would need special cases by number. Asking the base handles kana, symbols and the Indic scripts with one question. Keeping marks by default is also the safer choice for a renamer: an unlisted script comes through with its marks, instead of being silently damaged.

The loop then needs a little state. A boolean, losesMarks, holds the answer for the latest base, and a non-spacing mark is kept or skipped according to it. It starts as true, so a mark with nothing before it is dropped, as it is today.

Not every character that is not a non-spacing mark should count as a base. Bengali can place a zero width joiner between a consonant and the virama, as in র‍্য. If the joiner became the base, the decision would depend on an invisible character. Format characters and enclosing marks therefore leave losesMarks as it was. U_GET_GC_MASK lets the loop test these categories without several comparisons of u_charType.

The symbol rule has a consequence for word splitting. Today removeMarks goes through ByWords, which cuts at ASCII punctuation, and "=" is such a break. A name that holds "=" followed by U+0338 would give WithoutMarks the mark with no base, and the mark would be dropped, while the precomposed "≠" would keep it. Two canonically equivalent names would then give different results. WithoutMarks should therefore receive the whole run, so that base and mark arrive together.

That leaves transliteration as the only user of the word-by-word path. Its comment justifies the remembered words by the cost of transliterating, which does not apply to a normalization and a table lookup. The template parameter then has no purpose, so I would make the function TransliteratedByWords, let it call Transliterated directly, and mend the comment that speaks of two simplifications. The splitting, the limit of 4096 remembered words and the results for TSimplification::ascii stay as they are.

ByWords also spared ASCII words any work, and WithoutMarks should keep that advantage for a run that is entirely ASCII. An overload of IsAscii for std::u32string_view can return such a run at once, and it also replaces the all_of lambda in the word loop. The existing overload takes std::string_view, so the two do not compete for a call.

For the table I would group the entries by kind, because 21 unsorted pairs make a missing letter hard to notice. The groups are strokes, hooks, dotless letters, and letters that stand for more than one. The present entries keep their spellings. The additions include ŧ to t, ǥ to g, ɨ to i, ɓ to b, ĳ to ij, ǆ to dz and ﬁ to fi. The typographic ligatures belong here because their decompositions are compatibility ones, which NFD does not apply. Switching to NFKD would catch them, but it would also rewrite characters such as superscript digits and fullwidth forms, which nobody asks of this simplification.

Under the new lines, カ and タ are katakana, so losesMarks is false when each U+3099 arrives, and both marks are kept. The text is probably recomposed to NFC on return, which would give "ガンダム" back exactly; that is worth checking. "हिन्दी" keeps its virama, "≠" keeps U+0338 because "=" is a mathematical symbol, and "ŧ" finds its entry and becomes "t". "é" still becomes "e", and "й" still becomes "и", since Cyrillic is among the scripts that lose their marks. One further visible difference is that a variation selector after a pictorial symbol such as "❤️" now stays.

Tests should pin both directions for removeMarks: a kana, a Devanagari and a Thai word that come back unchanged, "≠" both precomposed and as "=" with U+0338, and the joiner before a virama. Others should hold the present behaviour for Latin, Greek, Cyrillic, Hebrew and Arabic marks, and cover at least one new letter from each table group. The case jobs reach this code through unicode::Simplified in UTJobApply.cpp, whose signature does not change. A failed script lookup throws std::runtime_error with the ICU error name, in the same form as the other ICU failures here.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
@@ -104,11 +105,26 @@
   return map.get();
 }
 
-// A stroke or a ligature is part of its letter, not a mark that NFD splits off.
+// A stroke, a hook or a ligature is part of its letter, not a mark that NFD splits off.
 constexpr std::pair<char32_t, const char32_t*> kPlainSpellings[] = {
-    {U'ß', U"ss"}, {U'ẞ', U"SS"}, {U'ø', U"o"}, {U'Ø', U"O"}, {U'æ', U"ae"}, {U'Æ', U"AE"}, {U'œ', U"oe"},
-    {U'Œ', U"OE"}, {U'đ', U"d"},  {U'Đ', U"D"}, {U'ł', U"l"}, {U'Ł', U"L"},  {U'þ', U"th"}, {U'Þ', U"TH"},
-    {U'ð', U"d"},  {U'Ð', U"D"},  {U'ħ', U"h"}, {U'Ħ', U"H"}, {U'ı', U"i"},  {U'ŋ', U"ng"}, {U'Ŋ', U"NG"},
+    // Strokes.
+    {U'ø', U"o"}, {U'Ø', U"O"}, {U'đ', U"d"}, {U'Đ', U"D"}, {U'ł', U"l"}, {U'Ł', U"L"}, {U'ð', U"d"}, {U'Ð', U"D"},
+    {U'ħ', U"h"}, {U'Ħ', U"H"}, {U'ŧ', U"t"}, {U'Ŧ', U"T"}, {U'ǥ', U"g"}, {U'Ǥ', U"G"}, {U'ƶ', U"z"}, {U'Ƶ', U"Z"},
+    {U'ƀ', U"b"}, {U'Ƀ', U"B"}, {U'ɨ', U"i"}, {U'Ɨ', U"I"}, {U'ʉ', U"u"}, {U'Ʉ', U"U"}, {U'ƚ', U"l"}, {U'Ƚ', U"L"},
+    {U'ȼ', U"c"}, {U'Ȼ', U"C"}, {U'ɇ', U"e"}, {U'Ɇ', U"E"}, {U'ɉ', U"j"}, {U'Ɉ', U"J"}, {U'ɍ', U"r"}, {U'Ɍ', U"R"},
+    {U'ɏ', U"y"}, {U'Ɏ', U"Y"}, {U'ⱥ', U"a"}, {U'Ⱥ', U"A"}, {U'ⱦ', U"t"}, {U'Ⱦ', U"T"},
+    // Hooks.
+    {U'ɓ', U"b"}, {U'Ɓ', U"B"}, {U'ɗ', U"d"}, {U'Ɗ', U"D"}, {U'ƙ', U"k"}, {U'Ƙ', U"K"}, {U'ƴ', U"y"}, {U'Ƴ', U"Y"},
+    {U'ƈ', U"c"}, {U'Ƈ', U"C"}, {U'ɠ', U"g"}, {U'Ɠ', U"G"}, {U'ƥ', U"p"}, {U'Ƥ', U"P"}, {U'ƭ', U"t"}, {U'Ƭ', U"T"},
+    {U'ƒ', U"f"}, {U'Ƒ', U"F"}, {U'ʋ', U"v"}, {U'Ʋ', U"V"},
+    // Letters without their dot.
+    {U'ı', U"i"}, {U'ȷ', U"j"},
+    // Ligatures, and other letters that stand for more than one.
+    {U'ß', U"ss"}, {U'ẞ', U"SS"}, {U'æ', U"ae"}, {U'Æ', U"AE"}, {U'œ', U"oe"}, {U'Œ', U"OE"},
+    {U'þ', U"th"}, {U'Þ', U"TH"}, {U'ŋ', U"ng"}, {U'Ŋ', U"NG"}, {U'ĳ', U"ij"}, {U'Ĳ', U"IJ"},
+    {U'ǆ', U"dz"}, {U'ǅ', U"Dz"}, {U'Ǆ', U"DZ"}, {U'ǉ', U"lj"}, {U'ǈ', U"Lj"}, {U'Ǉ', U"LJ"},
+    {U'ǌ', U"nj"}, {U'ǋ', U"Nj"}, {U'Ǌ', U"NJ"}, {U'ǳ', U"dz"}, {U'ǲ', U"Dz"}, {U'Ǳ', U"DZ"},
+    {U'ﬀ', U"ff"}, {U'ﬁ', U"fi"}, {U'ﬂ', U"fl"}, {U'ﬅ', U"st"}, {U'ﬆ', U"st"}, {U'ﬃ', U"ffi"}, {U'ﬄ', U"ffl"},
 };
 
 std::u32string Normalized(std::u32string_view text, const UNormalizer2* (*instance)(UErrorCode*)) {
@@ -125,10 +141,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsAscii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Whether the marks on `base` are accents or optional points, which it can lose and still
+// be read. In the other scripts they spell the word: the voicing of a kana (が is not か),
+// the vowel signs and viramas of Devanagari or Thai. On a symbol they are part of it:
+// without its stroke, ≠ would be =.
+bool LosesMarks(char32_t base) {
+  const auto type = u_charType(static_cast<UChar32>(base));
+  if (type == U_MATH_SYMBOL || type == U_OTHER_SYMBOL) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(base), &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("script lookup failed: ") + u_errorName(status));
+  switch (script) {
+    case USCRIPT_COMMON:  // digits, blanks and punctuation
+    case USCRIPT_LATIN:
+    case USCRIPT_GREEK:
+    case USCRIPT_CYRILLIC:
+    case USCRIPT_COPTIC:
+    case USCRIPT_ARMENIAN:
+    case USCRIPT_GEORGIAN:
+    case USCRIPT_HEBREW:
+    case USCRIPT_ARABIC:
+    case USCRIPT_SYRIAC: return true;
+    default: return false;
+  }
+}
+
+// Takes a whole run, not word by word: a mark must arrive with the character it sits on,
+// and that may be an ASCII symbol ("=" and a combining stroke are ≠).
 std::u32string WithoutMarks(std::u32string_view text) {
+  if (IsAscii(text)) return std::u32string(text);
   std::u32string plain;
+  bool losesMarks = true;  // of the latest base; a mark before any base is dropped
   for (const char32_t c : Normalized(text, unorm2_getNFDInstance)) {
-    if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
+    const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    if ((category & U_GC_MN_MASK) != 0) {
+      if (!losesMarks) plain += c;
+      continue;
+    }
+    // A joiner or an enclosing mark may stand between a base and its marks (Bengali র‍্য).
+    if ((category & (U_GC_CF_MASK | U_GC_ME_MASK)) == 0) losesMarks = LosesMarks(c);
     const auto* spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
                                         [c](const auto& pair) { return pair.first == c; });
     if (spelling == std::end(kPlainSpellings)) {
@@ -177,12 +232,11 @@
 
 bool IsAsciiBreak(char32_t c) { return c < 0x80 && !(std::isalnum(static_cast<int>(c)) != 0); }
 
-// Word by word, between ASCII blanks and punctuation, which neither simplification
-// changes and no script's rules reach across. A word already in ASCII is kept; the others
+// Transliterated word by word, between ASCII blanks and punctuation, which that does not
+// change and no script's rules reach across. A word already in ASCII is kept; the others
 // are kept per thread once simplified: a folder's names repeat their words ("Москва 001",
 // "Москва 002"), and transliterating one costs as much as renaming a few hundred names.
-template <std::u32string (*Simplify)(std::u32string_view)>
-std::u32string ByWords(std::u32string_view text) {
+std::u32string TransliteratedByWords(std::u32string_view text) {
   constexpr std::size_t kRememberedWords = 4096;
   static thread_local std::unordered_map<std::u32string, std::u32string> done;
   std::u32string simplified;
@@ -193,7 +247,7 @@
     }
     const std::u32string_view word = text.substr(start, end - start);
     start = end;
-    if (std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x80; })) {
+    if (IsAscii(word)) {
       simplified += word;
       continue;
     }
@@ -201,7 +255,7 @@
     auto found = done.find(key);
     if (found == done.end()) {
       if (done.size() >= kRememberedWords) done.clear();
-      found = done.emplace(key, Simplify(word)).first;
+      found = done.emplace(key, Transliterated(word)).first;
     }
     simplified += found->second;
   }
@@ -212,8 +266,8 @@
   switch (how) {
     case TSimplification::compose: return Normalized(text, unorm2_getNFCInstance);
     case TSimplification::decompose: return Normalized(text, unorm2_getNFDInstance);
-    case TSimplification::removeMarks: return ByWords<WithoutMarks>(text);
-    case TSimplification::ascii: return ByWords<Transliterated>(text);
+    case TSimplification::removeMarks: return WithoutMarks(text);
+    case TSimplification::ascii: return TransliteratedByWords(text);
   }
   return std::u32string(text);
 }
